The round-trip benchmark prints each measurement's ratio beside its goal, but it does not say whether the goal was met. It also ends with exit status 0 however far over the goal a ratio is, so a script cannot use it to catch a regression. Please add a mode, `bench_imap_round_trips check [runs]`, that measures and prints the same table. It should then name each missed goal among `list_folders`, `get_message` and the cold first page, and exit with 1 if there is one, otherwise 0. The remaining rows are for comparison and should not decide the result. Plain and `cold` runs should behave as they do today.

The goals exist in this benchmark only as printed text. `report` computes the two medians, formats `m / f` next to `goal`, and returns `void`, so the comparison between ratio and goal is left to whoever reads the table. `main` then finishes with `return 0` whatever the rows contain. A shell script or a bisect over a slow change would have to parse the table to learn something that the program already has in its hands.

I make `report` return the ratio it prints, and let `main` compare that ratio with the goal for the rows that count. Having `report` return a bool would also work, but the ratio is worth keeping because of rounding. The table prints the ratio with two decimals, so a slightly missed goal can look as if it were met. With the unrounded value I can print four decimals on the line that names the miss, and the verdict then explains itself.

Take a `list_folders` median of 13.04 ms beside a floor of 10.00 ms, with the goal at 1.3. Today the row reads `1.30x` with `(goal <= 1.3x)`, and the process exits with 0. In the new mode the row is the same, but it is followed by `goal missed: list_folders, 200 folders: ratio 1.3040x, goal <= 1.3x`, and the exit status is 1. With a median of 12.00 ms the ratio is 1.20, and if the other two goals hold as well, the program prints `every goal met` and exits with 0. A ratio equal to the goal is not a miss, because the table itself says `<=`, so the test for a miss is a strict `>`.

Not every row should decide the result, even though `report` prints a goal on all six ratio rows. The LIST-STATUS row is labelled as raw, so it describes an alternative exchange with the server and not our client, and failing on it would blame the wrong side. The `raw_message` row and the cold page beside the floor with previews are there to compare with their neighbours. I therefore send only `list_folders`, `get_message` and the cold first page through a small lambda, `report_goal`, which collects misses. The other three rows keep calling `report` directly and ignore its result. The order of the rows and their text stay as they are.

For the command line I follow the form that `cold` already has, a word first and the number after it. The count of runs then sits in `argv[2]` instead of `argv[1]`, which is why its index depends on the mode. The existing rules carry over: 9 runs when no number is given, and at least 5 when one is. So `check` alone takes 9 runs, `check 15` takes 15, and `check 2` is raised to 5. Today `check` as the first argument goes through `std::atoi`, becomes 0 and silently yields 5 runs, so no meaningful use of that word is lost.

I considered making the exit status depend on the goals in every run, without a new mode. That would change what a plain run returns, and someone who only wants to look at the figures on a busy machine would get a failure for it. Timings depend on the load, so whoever wants a verdict should ask for it, and can pass a larger number of runs to steady the medians.

All misses are collected before the verdict, so one run names every goal that was missed and not just the first. The exit status is decided after the CPU time line, which means the full table is on the screen in either outcome. Failed operations in the measuring loop probably still end the process through an uncaught exception, so they should not be mistaken for the status 1 of a missed goal, but that is worth checking by hand.

Because the timings vary, a test should not expect a fixed verdict from a real run. What it can pin down is consistency: status 1 exactly when a `goal missed:` line appears, and status 0 together with `every goal met`. It should also confirm that a plain run prints neither text and that `cold <n>` still reads its count from the second argument.

@@ -18,6 +18,12 @@
 //    which Dovecot's varying logins do not blur.
 //
 //   bench_imap_round_trips [runs]   (default 9)
+//   bench_imap_round_trips check [runs]
+//                                    the same table, then the goals missed
+//                                    by list_folders, get_message and the
+//                                    cold first page: exit status 1 when
+//                                    there is one, else 0 (the other rows
+//                                    are for comparison and do not count)
 //   bench_imap_round_trips cold <n>  only n cold first pages after the
 //                                    warm-up, no floors: for a profiler
 //                                    (two values of n apart give one page)
@@ -87,16 +93,30 @@
   return v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& v, const std::vector<double>& floor, double goal) {
+// Prints one row of the table; answers its ratio, unrounded.
+double report(const char* what, const std::vector<double>& v, const std::vector<double>& floor, double goal) {
   double m = median(v), f = median(floor);
   std::printf("%-44s %9.2f ms   floor %9.2f ms   ratio %5.2fx   (goal <= %.1fx)\n", what, m, f, m / f, goal);
-}
+  return m / f;
+}
+
+// A row whose ratio is over its goal.
+struct Missed {
+  const char* what;
+  double ratio;
+  double goal;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cold_only = argc > 2 && std::string(argv[1]) == "cold";
-  int runs = cold_only ? std::max(0, std::atoi(argv[2])) : argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool cold_only = argc > 2 && mode == "cold";
+  const bool check = mode == "check";
+  const int runs_arg = check ? 2 : 1;  // where the optional number of runs stands
+  int runs = cold_only         ? std::max(0, std::atoi(argv[2]))
+             : argc > runs_arg ? std::max(5, std::atoi(argv[runs_arg]))
+                               : 9;
   test::DovecotServer dc;
   Runtime rt(2);
   auto t0 = Clock::now();
@@ -201,14 +221,28 @@
   fs::remove_all(root);
 
   std::printf("median of %d runs, each beside its floor\n", runs);
-  report("list_folders, 200 folders", folders, floor_folders, 1.3);
+  // The rows that `check` judges; the others only stand beside them.
+  std::vector<Missed> missed;
+  auto report_goal = [&](const char* what, const std::vector<double>& v, const std::vector<double>& floor,
+                         double goal) {
+    const double ratio = report(what, v, floor, goal);
+    if (ratio > goal) missed.push_back({what, ratio, goal});
+  };
+  report_goal("list_folders, 200 folders", folders, floor_folders, 1.3);
   report("  raw LIST-STATUS of the same folders", list_status, floor_folders, 1.3);
-  report("get_message, 1 MB message", get, floor_get, 1.5);
+  report_goal("get_message, 1 MB message", get, floor_get, 1.5);
   report("raw_message of it (fetch + text form)", raw_get, floor_get, 1.5);
-  report("cold first page of 200, with previews", cold, floor_cold, 1.2);
+  report_goal("cold first page of 200, with previews", cold, floor_cold, 1.2);
   report("  the same beside a floor with the previews", cold, floor_previews, 1.2);
   // The floor's own CPU is a few reads and writes: this is the client's part.
   std::printf("%-44s %9.2f ms   (process CPU, every thread)\n", "  our CPU time in the cold first page",
               median(cold_cpu));
+  if (check) {
+    // More digits than the table, where a near miss can round to the goal.
+    for (const Missed& m : missed)
+      std::printf("goal missed: %s: ratio %.4fx, goal <= %.1fx\n", m.what, m.ratio, m.goal);
+    if (missed.empty()) std::printf("every goal met\n");
+    return missed.empty() ? 0 : 1;
+  }
   return 0;
 }
